A digital output of the unit can stay on after nothing drives it any more. If the only wire into a bit input is deleted while that bit is set, each later exchange still sends the bit as on. When the component stops, or is destroyed without a stop, the connection closes and the unit is not told to switch anything off.

Deleting the last wire should switch that output off. Stopping or destroying the component should ask an open unit to switch off all sixteen outputs before the connection closes. A busy unit may delay this briefly, but must not hold up the GUI thread for long. These outputs may drive real equipment.

The component keeps the wanted output levels in m_outputMask, and Update passes that mask to ExchangeIo without checking whether the inputs behind the bits are still wired. TriggersOnLinkChange returns true only for a bit input for which ConnectorHasLinks is true. Deleting the last link of a bit input therefore causes no trigger, so that link change does not clear the bit.

Stop has a related gap. It sets m_outputMask to 0 and then closes the device, so the zero exists only in memory and is not sent. The destructor only calls Unlist, which does not tell the unit anything about its outputs either. The unit probably holds its last commanded levels once the handle is closed, which should be confirmed on hardware. In any case, the component should not rely on the unit resetting itself.

For the deleted wire, I clear the bits of unlinked inputs in Update, just before the exchange. The obvious alternative is to let TriggersOnLinkChange return true for unlinked bit inputs as well. That would change the answer other code gets from a virtual operation, and the connect input must keep answering false there anyway. Doing it in Update leaves that answer alone and puts the rule where the mask is sent. The cost is sixteen link checks per exchange, which is negligible at a 10 ms tick.

Take input 3 as an example, which is bit 2. With only that bit set the mask is 4, and after its sole wire is deleted Update today still calls ExchangeIo(4) on every tick. With the new check it calls ExchangeIo(0). If input 1 is also on and still wired, the mask goes from 5 to 1, so only the orphaned output changes. An input that loses one of several links still has links, so it is still retriggered and its bit follows the merged value as before.

For the shutdown I need one helper that both Stop and the destructor can use. A single ExchangeIo(0) is not enough, because the call goes through the device's request gate, which refuses while an earlier request is still unanswered. A tick sends a request every 10 ms, so a stop can easily land in that window. The helper therefore retries with a 1 ms sleep while the device is open and a 50 ms deadline has not passed. The reader thread handles replies on its own, so sleeping on the GUI thread does not stop the pending answer from arriving.

The deadline matters because a text message in progress can keep the gate closed for much longer than a stop should wait. In that case the helper gives up and the unit closes as it does today. A closed device ends the loop at once, so destroying a component that was already stopped costs nothing. ExchangeIo closes a unit whose read failed, and the IsOpen check then ends the loop as well.

I do not skip the request when m_outputMask is already 0. A bit may have been cleared after the last tick, in which case the unit still has the old level although the mask reads 0. In Stop the helper runs after the base class's Stop and before Close. In the destructor it follows Unlist, so the unit is out of the list before any waiting begins. The helper takes the device by reference and lives in the unnamed namespace, so the class declaration stays as it is.

A test for the wire should set input 3, delete its only link, tick, and expect both the mask and the output bits of the next granted request to be 0, with another wired input keeping its level. A test for the stop should set a bit, let a request be answered, call Stop, and expect a final I/O request with all outputs off before the handles close. The same check belongs on destruction without a stop. A backend that never answers should show that Stop still returns, with the added wait limited to roughly the 50 ms deadline.

@@ -8,11 +8,27 @@
  */
 #include "components/io/devices/CInstEmacsys.h"
 
+#include <chrono>
+#include <thread>
+
 #include "components/io/devices/EmacsysDeviceList.h"
 #include "core/CConnectorIn.h"
 #include "core/CConnectorOut.h"
 
 namespace {
+
+// How long a stop waits for a busy unit to take the request that switches its outputs off.
+constexpr std::chrono::milliseconds kSwitchOffLimit{50};
+
+// Asks an open unit to switch all its outputs off. The request gate refuses while an earlier
+// request is unanswered, which is common right after a tick, so a refused request is tried again
+// until the limit. A unit that stays busy longer, with a text message for example, is given up.
+void SwitchOutputsOff(CEmacsysDevice& device) {
+    const auto deadline = std::chrono::steady_clock::now() + kSwitchOffLimit;
+    while (device.IsOpen() && !device.ExchangeIo(0) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 constexpr WORD kConnectIn = 0;
 constexpr WORD kFirstBitIn = 1;
@@ -37,8 +53,12 @@
     AddToAfterLoadList();
 }
 
-// A component torn down without a stop must not leave its unit in the list for others to reach.
-CInstEmacsys::~CInstEmacsys() { Unlist(); }
+// A component torn down without a stop must not leave its unit in the list for others to reach,
+// nor close it without asking for its outputs to go off.
+CInstEmacsys::~CInstEmacsys() {
+    Unlist();
+    SwitchOutputsOff(m_device);
+}
 
 void CInstEmacsys::Fire(WORD output, TriggerId id) {
     if (CConnectorOut* out = OutputAt(output)) out->Send(id);
@@ -70,6 +90,12 @@
 }
 
 void CInstEmacsys::Update() {
+    // An input that lost its last link gets no trigger that would clear its bit, so the bit is
+    // cleared here, before the mask goes out.
+    for (int bit = 0; bit < CEmacsysDevice::kDigitalInputCount; ++bit) {
+        if (ConnectorHasLinks(kFirstBitIn + bit)) continue;
+        m_outputMask = static_cast<std::uint16_t>(m_outputMask & ~(1u << bit));
+    }
     m_device.ExchangeIo(m_outputMask);
     for (int n = 0; n < CEmacsysDevice::kDigitalInputCount; ++n) {
         const bool value = m_device.GetDigitalInput(n);
@@ -117,6 +143,9 @@
 
 void CInstEmacsys::Stop() {
     CInstIOComponentTickerBase::Stop();
+    // Sent even when the mask is 0 already: a bit cleared since the last exchange is still on in
+    // the unit.
+    SwitchOutputsOff(m_device);
     m_outputMask = 0;
     m_device.Close();
     m_connected = false;
@@ -131,7 +160,8 @@
     for (WORD output = 0; output <= kDeviceNumberOut; ++output) Fire(output, id);
 }
 
-// The connect input is left out, so wiring it up does not open the unit.
+// The connect input is left out, so wiring it up does not open the unit. A bit input without links
+// is left out too; Update clears its bit.
 bool CInstEmacsys::TriggersOnLinkChange(WORD index) { return IsBitInput(index) && ConnectorHasLinks(index); }
 
 bool CInstEmacsys::R2L_GetBoolean(TriggerId, WORD index) {
